The question, information and warning icons of a message box carry their signs as text in the box's font, enlarged past the size used for the message. Such a sign is a magnified small glyph, so it looks soft, and it sits wherever the font's own spacing puts it, not in the middle of the icon. It also keeps one size whatever the icon's size. The three signs should be crisp, centred by their visible shape, in proportion to the icon, and the same whichever font was found. The error icon, message text and button labels should look as they do now.

The signs on three of the four icons are text. `IconSign` calls `CentreText` twice, half a pixel to each side of the centre, with `kSignSize` set to 22, while everything else `CentreText` draws uses its default size, `kBoxFontSize`, which is 16. The string is "?", "i" or "!", taken from the same `font` that draws the message.

The first fault is the size. `AddGameFont` takes no size, so the atlas probably holds the face at `kBoxFontSize`. Dear ImGui does not rasterise a glyph again when a draw call names another size; it stretches the bitmap it has. A sign at 22 is therefore a 16 pixel glyph magnified 1.375 times, and the second copy, meant to make it bold, thickens an already soft edge.

The second fault is the position. `CentreText` centres the extent that `CalcTextSizeA` returns, and that is the advance width and the line height, not the area the glyph inks. For a line of text this is right, because neighbouring words must share a baseline. For a single sign inside a circle it is wrong, since the ink of "i" or "?" lies wherever the face's ascent and side bearings place it. The game's face can also be replaced by a system face or by Dear ImGui's own, so the error differs from one machine to another.

Take the warning icon in a box running from 0 to 32 in both directions. The centre is (16, 16) and the sign is centred at y 19, so the 22 pixel line box covers y 8 to 30, and the triangle's base is also at 30. Where the exclamation mark falls between those limits is up to the face. If its advance is 8 at size 16, the extent is 11 wide, and the two copies are placed at x 10 and x 11. Nothing in that arithmetic knows where the stroke is.

I considered correcting the position from the glyph's own bounds. That would centre the ink, but the sign would still be a stretched bitmap. A second, larger font in the atlas would give sharp glyphs, but `AddGameFont` offers no size to ask for, and the shape would still depend on the face. The error icon already shows the better pattern: its cross is made of lines whose reach is a fraction of the radius. Drawing the other signs as shapes removes the size and the metrics problems together.

I lay the signs out for a radius of 16 and multiply by `unit`, the actual radius divided by 16. Each sign reaches 9 units above and below its centre. The information sign and the exclamation mark are the same figure turned over, so `BarSign` draws both and a flag says which end has the dot. The bar is 4 units wide and the dot has a radius of 2.5 units, slightly wider than the bar so that it does not look smaller than it.

For the same box from 0 to 32, `unit` is 1 and the warning's centre is still y 19. The bar now covers x 14 to 18 and y 10 to 21, and the dot is centred at y 25.5, covering y 23 to 28. That leaves a gap of 2 pixels between bar and dot and another 2 above the triangle's base. The bar's edges fall on whole pixels, and `AddRectFilled` without rounding keeps them sharp. For the information sign, centred at y 16, the dot covers y 7 to 12 and the bar y 14 to 25, so the figure is centred exactly.

The question mark needs a stroked path. `PathArcTo` measures angles from the right, and because y grows downwards they increase clockwise on the screen. Going from pi to 2.25 pi therefore starts at the left, passes over the top and the right, and stops at the lower right. Two line points then lead in to the middle and down to 2.5 units below the centre. The dot begins 4 units below it, so 1.5 units stay open between them. The stroke is 3 units wide and centred on its path, so the arc's centre has to sit 3.5 units above the sign's centre for the outer edge to reach exactly 9.

Scaling matters once the icon box is not 32 wide. At a width of 48 the radius is 24 and `unit` is 1.5, so a sign is 27 pixels high instead of 18, in the same proportion to its icon. The current signs stay at size 22 in both cases. The warning's shift of 3 pixels below the middle has to scale as well, so it becomes 3 units, which is still 3 pixels in the ordinary box. An odd width puts the bar's edges between whole pixels, but Dear ImGui handles such coordinates and the sign stays centred.

With the signs gone from the text path, `font` has no use in `DrawIcon`, and I drop that parameter at its call in `Paint`. `CentreText` no longer needs its `size` parameter either, because `IconSign` is the one caller that passes it. It uses `kBoxFontSize` directly, which is what callers without that argument already get, so button labels do not move.

The comment in `Start` says that the icon signs are plain ASCII and need no entry among the texts. That becomes untrue as an explanation, so it should say that they are shapes and take no glyphs. The glyph ranges stay as they are: messages and labels still use Latin characters, so there is no reason to narrow the atlas. Callers see no change in `Start`, `Measure` or `Paint` beyond the look of the three icons.

A test should pin down the geometry rather than exact antialiased colours. Painting each icon through a software renderer and reading the pixels back, it can find the bounds of the sign's colour and check that the information and question signs are centred vertically in the circle, and that the warning sign ends above the triangle's base. Repeating this with Dear ImGui's own font should give the same icon pixels. I would also look at the question mark by eye at the ordinary size, since its curve is a matter of judgement that such bounds do not settle.

@@ -20,22 +20,57 @@
 ImU32 Colour(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
 ImVec2 At(int32_t x, int32_t y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
 
-void CentreText(ImDrawList* draw, ImFont* font, ImVec2 centre, ImU32 colour, const char* text, float size = kBoxFontSize) {
+void CentreText(ImDrawList* draw, ImFont* font, ImVec2 centre, ImU32 colour, const char* text) {
   // FLT_MAX as the width limit turns wrapping off, so the extent is that of the text as written.
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
-  draw->AddText(font, size, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), colour, text);
-}
-
-// The sign on an icon: larger than the text, and twice a pixel apart to make it bold.
-void IconSign(ImDrawList* draw, ImFont* font, ImVec2 centre, ImU32 colour, const char* sign) {
-  constexpr float kSignSize = 22.0f;
-  CentreText(draw, font, ImVec2(centre.x - 0.5f, centre.y), colour, sign, kSignSize);
-  CentreText(draw, font, ImVec2(centre.x + 0.5f, centre.y), colour, sign, kSignSize);
-}
-
-void DrawIcon(ImDrawList* draw, ImFont* font, MessageBoxIcon icon, const Rect& box) {
+  const ImVec2 extent = font->CalcTextSizeA(kBoxFontSize, FLT_MAX, 0.0f, text);
+  draw->AddText(font, kBoxFontSize, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), colour, text);
+}
+
+// The signs on the icons are shapes, not glyphs: a glyph enlarged from the atlas is soft, and it
+// sits where the face's metrics put it. The signs are laid out in units, one unit being a pixel
+// on an icon of this radius, and reach equally far above and below their centre.
+constexpr float kSignIconRadius = 16.0f;
+constexpr float kSignHalfHeight = 9.0f;
+constexpr float kSignDotRadius = 2.5f;
+
+// The dot at the top or the foot of a sign, its outer edge at the sign's full height.
+void SignDot(ImDrawList* draw, ImVec2 centre, float unit, ImU32 colour, bool atTop) {
+  const float offset = (kSignHalfHeight - kSignDotRadius) * unit;
+  const ImVec2 dot(centre.x, atTop ? centre.y - offset : centre.y + offset);
+  draw->AddCircleFilled(dot, kSignDotRadius * unit, colour, 16);
+}
+
+// "i" with the dot at the top and "!" with it at the foot: one figure, turned over.
+void BarSign(ImDrawList* draw, ImVec2 centre, float unit, ImU32 colour, bool dotAtTop) {
+  constexpr float kHalfWidth = 2.0f;
+  // How far past the centre the bar goes towards the dot, which leaves a gap of 2 units.
+  constexpr float kTowardsDot = 2.0f;
+  const float above = dotAtTop ? kTowardsDot : kSignHalfHeight;
+  const float below = dotAtTop ? kSignHalfHeight : kTowardsDot;
+  draw->AddRectFilled(ImVec2(centre.x - kHalfWidth * unit, centre.y - above * unit),
+                      ImVec2(centre.x + kHalfWidth * unit, centre.y + below * unit), colour);
+  SignDot(draw, centre, unit, colour, dotAtTop);
+}
+
+// "?": a hook over the top, led in to the middle and down, with the dot at the foot.
+void QuestionSign(ImDrawList* draw, ImVec2 centre, float unit, ImU32 colour) {
+  constexpr float kPi = 3.14159265f;
+  constexpr float kStroke = 3.0f;
+  constexpr float kHookRadius = 4.0f;
+  // The stroke is centred on its path, so half of it lies outside the arc.
+  const ImVec2 hook(centre.x, centre.y + (kHookRadius + kStroke / 2 - kSignHalfHeight) * unit);
+  // Angles grow clockwise on the screen: from the left, over the top, to the lower right.
+  draw->PathArcTo(hook, kHookRadius * unit, kPi, kPi * 2.25f, 20);
+  draw->PathLineTo(ImVec2(centre.x, centre.y + 0.8f * unit));
+  draw->PathLineTo(ImVec2(centre.x, centre.y + 2.5f * unit));
+  draw->PathStroke(colour, 0, kStroke * unit);
+  SignDot(draw, centre, unit, colour, false);
+}
+
+void DrawIcon(ImDrawList* draw, MessageBoxIcon icon, const Rect& box) {
   const ImVec2 centre(static_cast<float>(box.left + box.right) / 2, static_cast<float>(box.top + box.bottom) / 2);
   const float radius = static_cast<float>(box.Width()) / 2;
+  const float unit = radius / kSignIconRadius;
   const ImU32 white = Colour(255, 255, 255);
   switch (icon) {
     case MessageBoxIcon::kError: {
@@ -50,13 +85,17 @@
     case MessageBoxIcon::kQuestion:
     case MessageBoxIcon::kInformation:
       draw->AddCircleFilled(centre, radius, Colour(0, 100, 200), 32);
-      IconSign(draw, font, centre, white, icon == MessageBoxIcon::kQuestion ? "?" : "i");
+      if (icon == MessageBoxIcon::kQuestion) {
+        QuestionSign(draw, centre, unit, white);
+      } else {
+        BarSign(draw, centre, unit, white, true);
+      }
       break;
     case MessageBoxIcon::kWarning:
       draw->AddTriangleFilled(ImVec2(centre.x, static_cast<float>(box.top + 1)), At(box.right, box.bottom - 2),
                               At(box.left, box.bottom - 2), Colour(240, 180, 0));
-      // Set 3 pixels below the middle, towards the wide part of the triangle.
-      IconSign(draw, font, ImVec2(centre.x, centre.y + 3), Colour(0, 0, 0), "!");
+      // Set 3 units below the middle, towards the wide part of the triangle.
+      BarSign(draw, ImVec2(centre.x, centre.y + 3 * unit), unit, Colour(0, 0, 0), false);
       break;
     case MessageBoxIcon::kNone:
       break;
@@ -104,7 +143,7 @@
   ImFontGlyphRangesBuilder builder;
   builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
   // The atlas gets the default Latin range plus the characters of these texts, so button labels
-  // must be among them as well as the message. The icon signs are plain ASCII and need no entry.
+  // must be among them as well as the message. The icon signs are shapes and take no glyphs.
   for (std::string_view text : texts) builder.AddText(text.data(), text.data() + text.size());
   // Kept in a member because ImGui's font configuration holds a pointer to the ranges, not a copy,
   // and reads it when the atlas is built.
@@ -151,7 +190,7 @@
   // beside or below the strip if the window is larger.
   draw->AddRectFilled(At(layout.strip.left, layout.strip.top), At(width, height), Colour(240, 240, 240));
   draw->AddRectFilled(At(0, layout.strip.top), At(width, layout.strip.top + 1), Colour(223, 223, 223));
-  DrawIcon(draw, font_, icon, layout.icon);
+  DrawIcon(draw, icon, layout.icon);
   // Centres the glyphs in the line's height, as the layout gives only the top of each line.
   const float lineInset = (static_cast<float>(layout.lineHeight) - kBoxFontSize) / 2;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
